BoundedAsciiBytes reads the device in steps and, in the same nested loop, applies the ascii-file line rule: four lines, the character after each CR, the page limit and the limit on what follows. The two jobs are hard to tell apart, and a mistake where a step splits a line is easy to make. Separate the line rule from the reading of the device. The page count should follow from Four, and the CR LF that the page functions share should be spelled in one place. Returned bytes, the cut result, page texts and file formats must stay exactly as they are.

BoundedAsciiBytes does two jobs in one body. The outer loop reads the device in steps of 64 * 1024 bytes, and the inner loop decides which of those bytes the ascii-file reading rule can use. The inner loop depends on lines, lineLength, restLeft and afterCr, all of which must survive from one step to the next, and it leaves through a break, a continue or a return from inside the nesting. I find no wrong result in it, but I have to simulate it to be sure of that, and this is the code that decides what part of a user's art file is kept.

The second weakness is that the format is written down in loose literals. BoundedAsciiBytes compares lines with 4, although Four already fixes the number of pages. PageFromPageFile, AsciiFileText, ReadAsciiFile and CopyAllFieldsText each spell "\r\n" themselves, and ReadAsciiFile removes cr + 2 characters, where the 2 is the length of that same line end. The writing and reading functions have to agree on these values, yet nothing in the code ties them together.

The state belongs together, so I move it into a small struct, AsciiBounder, in an unnamed namespace next to BoundedAsciiBytes. It receives the file piece by piece through take and holds the kept bytes in out and the result in cut. BoundedAsciiBytes then only reads a piece, hands it over, and stops when the device gives nothing more or when take returns false. Its signature stays the same, so the call that opens ascii files and the fault test compile as before.

Inside take there are two phases. While fewer than kPageCount lines have ended, each turn handles either the single character after a CR, in takeAfterCr, or text up to the next CR or the end of the piece, in takeLine. Whatever remains of the piece after that loop belongs to the rest. If the four lines are not finished, the loop has consumed the whole piece, so the rest is empty and the append of zero bytes changes nothing. This removes the need for the break and the continue.

I considered sharing one scanner between ReadAsciiFile and BoundedAsciiBytes, since both follow the same rule. They work on different data, though: ReadAsciiFile has the complete QString and can search it directly, while the bounded reader sees raw bytes in pieces and may meet a CR as the last byte of one. A template covering both would bring the piece handling into the function that does not need it. I therefore share only the line end and its length, and leave the ReadAsciiFile loop in its present form.

I also considered QIODevice::readLine, but it looks for LF, whereas this rule ends a line at CR and takes the next character whatever it is. A file containing a lone CR, or a lone LF within a page, would then be divided differently. Keeping the memchr search for '\r' avoids that question.

Take a first line of 70000 'x' characters with no CR after it. Today the first step brings 65536 of them, which exactly fill the room that kPageLimit allows, so *cut is still false. The second step brings 4464 more, room is 0, *cut becomes true and nothing is appended, so the result is 65536 bytes. In the new code the first call of takeLine leaves lineLength at 65536 and cut false, and the second call finds room 0 and sets cut. The result is the same 65536 bytes with cut true.

The other boundary is a line end split between two steps. With 65535 characters followed by CR LF, the CR is the last byte of the first step and the LF is the first byte of the second. Today afterCr carries that over, and the LF is appended before the search for the next CR begins. In AsciiBounder, afterCr is a member, so it survives between two calls of take, and the second call starts with takeAfterCr. Both versions keep all 65537 bytes and leave cut false.

One detail needs care, because a tidier version could change it by accident. After the fourth CR, the present loop tests lines == 4 before it tests afterCr, so the character after that CR is taken from restLeft. For "a\r\nb\r\nc\r\nd\r\nrest" the rest is therefore "\nrest", which is 5 bytes, and restLeft falls from 65536 to 65531. The loop condition in take stops at the fourth CR as well, so the same 5 bytes are counted. I keep this, because the returned bytes must not change, and I put it in the comment on restLeft.

The early stop must also stay as it is. Today the function returns as soon as restLeft reaches 0, without reading another step from the device. take returns restLeft > 0, and the loop breaks on false before its next read, so a very large file costs no additional read. The cut result is now stored through the pointer once, at the end, instead of during the loop. A caller sees no difference, because it reads the flag after the call has returned.

For the constants I use a char array for kLineEnd rather than a QString. It has the same type as the literal it replaces, so indexOf, endsWith, += and + resolve as they do now, and no QString has to be constructed at program start. kLineEndLength is derived from the array with sizeof and equals 2, so ReadAsciiFile still removes the CR and the character after it. kPageCount is taken from std::tuple_size of Four and equals 4.

Tests should pin down the result at the places where pieces meet: a CR as the last byte of a step, a line of exactly kPageLimit characters with cut false, and one character more with cut true. A further case should fill the rest up to its limit, counting the character after the fourth CR. A good general check compares ReadAsciiFile on the complete content with ReadAsciiFile on the bounded bytes for files within the limits, where the pages and the remaining buffer must be equal. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,15 @@
 
 namespace Pages {
 
+namespace {
+
+// What ends a page in both file formats.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndLength = sizeof(kLineEnd) - 1;
+constexpr int kPageCount = int(std::tuple_size<Four>::value);
+
+} // namespace
+
 QString PageFilePath(int n)
 {
     return ProgramFolder::file(n == 0 ? QStringLiteral("output/text.gly") : QStringLiteral("output/text%1.gly").arg(n));
@@ -16,7 +25,7 @@
 
 QString PageFromPageFile(const QString& content)
 {
-    const qsizetype end = content.indexOf("\r\n");
+    const qsizetype end = content.indexOf(kLineEnd);
     return end < 0 ? content : content.left(end);
 }
 
@@ -24,71 +33,91 @@
 {
     QString text;
     for (const QString& page : pages)
-        text += page + "\r\n";
+        text += page + kLineEnd;
     return text;
 }
 
 Four ReadAsciiFile(const QString& content, QString& buffer)
 {
     buffer = content;
-    if (!buffer.endsWith("\r\n"))
-        buffer += "\r\n";
+    if (!buffer.endsWith(kLineEnd))
+        buffer += kLineEnd;
     Four pages;
     for (QString& page : pages) {
         const qsizetype cr = buffer.indexOf('\r');
         if (cr < 0)
             break; // no line left: the remaining pages stay empty
         page = buffer.left(cr);
-        buffer.remove(0, cr + 2);
+        buffer.remove(0, cr + kLineEndLength);
     }
     return pages;
 }
 
+namespace {
+
+// The ascii-file reading rule over a file that comes in pieces of any size: keeps in out the
+// part ReadAsciiFile can use.
+struct AsciiBounder {
+    QByteArray out;
+    bool cut = false;
+    int lines = 0;
+    qint64 lineLength = 0;
+    qint64 restLeft = kPageLimit; // of what follows the CR of page 4, kept in the pages buffer
+    bool afterCr = false; // the character after a CR leaves the buffer with it, whatever it is
+
+    // Takes the next piece; false once nothing that follows would be kept.
+    bool take(const QByteArray& piece)
+    {
+        const char* p = piece.constData();
+        const char* end = p + piece.size();
+        while (p < end && lines < kPageCount)
+            p = afterCr ? takeAfterCr(p) : takeLine(p, end);
+        const qint64 n = std::min<qint64>(end - p, restLeft);
+        out.append(p, n);
+        restLeft -= n;
+        return restLeft > 0;
+    }
+
+    const char* takeAfterCr(const char* p)
+    {
+        out.append(*p);
+        afterCr = false;
+        return p + 1;
+    }
+
+    // Takes the text up to the next CR, and that CR, or up to the end of the piece.
+    const char* takeLine(const char* p, const char* end)
+    {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        const char* stop = cr ? cr : end;
+        const qint64 room = std::max<qint64>(0, kPageLimit - lineLength);
+        if (stop - p > room)
+            cut = true;
+        out.append(p, std::min<qint64>(stop - p, room));
+        lineLength += stop - p;
+        if (!cr)
+            return end;
+        out.append('\r');
+        afterCr = true;
+        ++lines;
+        lineLength = 0;
+        return cr + 1;
+    }
+};
+
+} // namespace
+
 QByteArray BoundedAsciiBytes(QIODevice& in, bool* cut)
 {
     constexpr qint64 kStep = 64 * 1024;
-    QByteArray out;
-    *cut = false;
-    int lines = 0;
-    qint64 lineLength = 0;
-    qint64 restLeft = kPageLimit; // of what follows page 4, kept in the pages buffer
-    bool afterCr = false; // the character after a CR leaves the buffer with it, whatever it is
+    AsciiBounder bounder;
     QByteArray chunk;
     while (!(chunk = in.read(kStep)).isEmpty()) {
-        const char* p = chunk.constData();
-        const char* end = p + chunk.size();
-        while (p < end) {
-            if (lines == 4) {
-                const qint64 n = std::min<qint64>(end - p, restLeft);
-                out.append(p, n);
-                restLeft -= n;
-                if (restLeft == 0)
-                    return out;
-                break;
-            }
-            if (afterCr) {
-                out.append(*p++);
-                afterCr = false;
-                continue;
-            }
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
-            const char* stop = cr ? cr : end;
-            const qint64 room = std::max<qint64>(0, kPageLimit - lineLength);
-            if (stop - p > room)
-                *cut = true;
-            out.append(p, std::min<qint64>(stop - p, room));
-            lineLength += stop - p;
-            p = stop;
-            if (cr) {
-                out.append('\r');
-                ++p;
-                afterCr = true;
-                ++lines;
-                lineLength = 0;
-            }
-        }
+        if (!bounder.take(chunk))
+            break;
     }
-    return out;
+    *cut = bounder.cut;
+    return bounder.out;
 }
 
 QString NotArtReason(const QByteArray& bytes)
@@ -113,7 +142,7 @@
     QString text;
     for (int i = 0; i < 3; ++i)
         if (!pages[i].isEmpty())
-            text += pages[i] + "\r\n";
+            text += pages[i] + kLineEnd;
     if (!pages[3].isEmpty())
         text += pages[3];
     return text;
